When the random job-list stress test fails while settling, its output says almost nothing. A queue that does not empty within the limit reports only a false condition, and a refused final removal reports only a result code. The failure should show what is left in the queue and which state each listed job is in, because a timing-dependent failure may be hard to reproduce.

The settling part of this test waits up to 60000 ms for `Queue().Size()` to reach 0, then checks that no listed job is still `kJobQueued` or `kJobEncoding`, and finally removes every job. The wait is an `ASSERT_TRUE` without a message, so a time-out prints the condition and the fact that it was false. The two state checks append only the bare job index, and the `RemoveJobs` check prints just the unexpected result code. The seed is probably fixed, but the runs end on another thread, so the same failure may not come back on a second run. What the first failure prints therefore matters.

The useful facts after a time-out are the number of queue entries, the job at the head, and the states of the listed jobs. The head deserves special care, because two different faults look the same today: a listed job that the worker never finishes, and an entry whose job has already left the list. I compare the head's `JobRecord` pointer with `product_->Job(place)` for each place in the list and say so when none matches. Only the pointer value is compared, so a record that no longer exists is not dereferenced.

I collect this in one local lambda, `describeJobs`, rather than building text at each check, since the time-out and the refused removal need the same facts. `RemoveJobs` is documented to give `E_FAIL` and remove nothing when a listed job is queued or encoding, so the states read after such a refusal point to the cause. For the two state checks a short sentence with the job index is enough, because the full listing could otherwise be repeated for many jobs. Tracing every random operation is the other option, but it would touch each branch of the loop and still not show the state at the end.

Locking is the main risk. `Mutex()` returns a plain `std::mutex`, and `JobCount`, `Job` and `GetJobState` probably take it themselves. The lambda therefore copies the size and the head pointer inside a small scope and releases the mutex before it calls them. The worker may move on between those reads, so the text is a close picture and not an exact snapshot, which is acceptable for a diagnostic. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the lambda.

Suppose the wait ends with two entries, the head's job is gone from the list, and three listed jobs are in states 2, 2 and 9. At present the output is only that the condition was false. With the new message it also reads "the queue did not empty in time; queue entries: 2, head: a job not in the list; job states: 2 2 9". If the head were the job at index 1, that part would read "head: job 1". Every condition and limit stays as it is, so the test accepts and rejects the same behaviour as before.

@@ -23,6 +23,28 @@
   const auto anyJob = [&] {
     const LONG count = product_->JobCount();
     return count ? static_cast<LONG>(random() % (count + 1)) : 0;  // sometimes one past the end
+  };
+  // For failure messages: the queue's length, the job at its head and the
+  // state of every listed job, in list order.
+  const auto describeJobs = [&] {
+    size_t entries = 0;
+    const JobRecord* head = nullptr;
+    {
+      // Let go before the product is asked: its calls may take the mutex.
+      std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
+      entries = product_->Queue().Size();
+      if (const auto entry = product_->Queue().Head()) head = entry->job;
+    }
+    const LONG count = product_->JobCount();
+    std::string text = "queue entries: " + std::to_string(entries);
+    if (head) {
+      LONG place = 0;
+      while (place < count && product_->Job(place) != head) ++place;
+      text += ", head: " + (place < count ? "job " + std::to_string(place) : std::string("a job not in the list"));
+    }
+    text += "; job states:";
+    for (LONG job = 0; job < count; ++job) text += " " + std::to_string(product->GetJobState(job));
+    return text;
   };
   int removed = 0, done = 0;
   for (int step = 0; step < kOperations; ++step) {
@@ -57,16 +79,18 @@
         std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
         return product_->Queue().Size() == 0;
       },
-      60000));
+      60000))
+      << "the queue did not empty in time; " << describeJobs();
   for (LONG job = 0; job < product_->JobCount(); ++job) {
-    EXPECT_NE(product->GetJobState(job), kJobQueued) << job;
-    EXPECT_NE(product->GetJobState(job), kJobEncoding) << job;
+    EXPECT_NE(product->GetJobState(job), kJobQueued) << "job " << job << " is queued, but the queue is empty";
+    EXPECT_NE(product->GetJobState(job), kJobEncoding) << "job " << job << " is encoding, but the queue is empty";
   }
   EXPECT_EQ(views_.offGuiThread, 0);
   // Every job can go now.
   std::vector<LONG> all(product_->JobCount());
   for (LONG i = 0; i < static_cast<LONG>(all.size()); ++i) all[i] = i;
-  EXPECT_EQ(product->RemoveJobs(static_cast<LONG>(all.size()), all.data(), 0, 1), S_OK);
+  EXPECT_EQ(product->RemoveJobs(static_cast<LONG>(all.size()), all.data(), 0, 1), S_OK)
+      << "removing all " << all.size() << " jobs failed; " << describeJobs();
   EXPECT_EQ(product_->JobCount(), 0);
 }
 
